A page tree root may store /Count as an indirect reference, which PDF permits for dictionary values. Today the page count rejects such an entry as "not an integer", so a sound document loses its stated count and is treated as if the entry were unusable. Please accept a /Count that refers to an integer object and check it like a direct one. When the pages contradict the number, the damage record should name the object that holds it. When the reference does not lead to an integer, the error should say what was found. Direct entries must behave as they do now.

The present code takes /Count from the page tree root with `rd->get("Count")` and accepts it only if `as_integer()` returns something. An indirect entry such as `/Count 12 0 R` is a Reference, so `as_integer()` is null and the function returns `invalid_pdf("/Count is not an integer")`. The lookup in the dictionary hands back the value as written, and nothing loads the object it names. PDF allows an indirect reference here, and writers that learn the page total only at the end have a good reason to use one.

The consequence is more than a misleading message. The comment above `count_from_count_entry` says that an error sends `count_pages` to the tree count, unless the document is locked. A correct entry is therefore discarded before any comparison with the pages takes place. A document with nothing wrong in it is handled as one without a usable count, and that probably leaves a note in its damage record too, which I would confirm in a test.

I want the reference resolved where the entry is read, and everything after that point left alone. Once `n` is known, the plausibility test and the checks that follow do not care how the number was stored. So I put the reading into a small helper, `read_count_entry`, which either returns a value or the error that explains why there is none. The alternative of improving the tree count would not help, because the stated number would still be ignored.

The helper calls `load_object` rather than `resolve_indirect_reference`. The latter returns the Reference itself when loading fails, so a load error would be flattened into a wrong-type complaint. With `load_object` the real error travels up through `NURVI_PDF_ASSIGN_OR_RETURN`, the same way the function already passes on its other failures. I follow one reference only: an object whose whole content is another reference is reported as a Reference and not chased further, so no loop can arise in this code.

There is a second thing to settle, namely which object the damage notes point at. All three `note_count` calls in `count_from_count_entry` pass `*r`, the page tree root. That is right when the number stands in the root's dictionary, but with `/Count 12 0 R` the wrong number stands in object 12. Callers read the damage list beside their results, so an entry that blames the root would send them to a dictionary that contains only a reference. The helper therefore returns the number together with its holder, in a small `CountEntry` struct, and the notes use `entry.holder`. For a direct entry the holder is the root, so those notes keep their object and their text.

Take a root numbered 2 with `/Count 12 0 R`, where object 12 is the integer 3. At present the result of the reading step is the error "/Count is not an integer". With the helper, `n` is 3 and the holder is 12 0, and the value goes on to the comparison with `kMaxPlausiblePageCount` exactly as a direct 3 does. If the pages agree, no note about the count is needed.

Now let object 12 hold 10 while only 7 pages can be found. At present the 10 is never looked at. Afterwards the branch that handles an overclaim runs, records "/Count 10 for 7 pages" against object 12, and returns 7. With a direct `/Count 10` in the same document, the detail and the result are the same and the note names object 2, as it does today.

References that lead nowhere useful need care as well. A missing or free object loads as Null, so `/Count 12 0 R` without an object 12 still gives an `invalid_pdf` error, now worded "/Count 12 0 R holds a Null, not an integer". A reference back to the root gives the same sentence with Dictionary. The missing-entry text and the text for a direct value of the wrong type stay as they are. A negative indirect number needs no extra handling, since the cast in the limit test already turns it into a huge one.

One effect deserves a plain statement: an indirect number now carries the same authority as a direct one. If it is lower than the number of pages, it probably stands, because the later checks appear to be aimed at overclaims. I think equal treatment is right, since the way a number is stored says nothing about its truth. Locked documents should also follow the direct case: an unreadable object is an error, and the comment on that function says such errors are treated separately there.

A test should open a document with an indirect, correct /Count and expect that number and no count note. A second should overclaim through the reference and check the damage entry's object as well as its detail. A third should use a dangling reference over a sound tree and expect the counted pages, with the Null wording quoted in the note if the fallback includes the error's message. A direct overclaim beside them would pin that its note still names the root.

@@ -1,7 +1,8 @@
 /*
  * Works out the number of pages while trusting /Count as little as possible. count_pages first
- * asks count_from_count_entry, which checks the entry against a fixed limit, the number of
- * cross-reference entries and the page list. If that fails it takes the typed page count of the
+ * asks count_from_count_entry, which reads the entry, written directly or as a reference to an
+ * integer object, and checks it against a fixed limit, the number of cross-reference entries and
+ * the page list. If that fails it takes the typed page count of the
  * shared tree walk, and if the result is still zero it probes get_page index by index. A document
  * locked by encryption gets an encryption error, or zero, instead of these fallbacks. Where the
  * pages overrule /Count, a note goes into the damage record.
@@ -22,9 +23,38 @@
   return !st || !st->has_file_key();
 }
 
-// A /Count the pages do not bear out: the pages decide, nothing is lost.
-void note_count(PdfDocument& doc, std::optional<ObjectRef> root, std::string detail) {
-  doc.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kNote).on_object(root).because(std::move(detail)));
+// A /Count the pages do not bear out: the pages decide, nothing is lost. `holder` is the object
+// the number is written in, when there is one.
+void note_count(PdfDocument& doc, std::optional<ObjectRef> holder, std::string detail) {
+  doc.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kNote).on_object(holder).because(std::move(detail)));
+}
+
+// A /Count as the file states it, not yet checked against anything.
+struct CountEntry {
+  std::int64_t value = 0;
+  // The object the number is written in: the page tree root for a direct /Count, the integer
+  // object for an indirect one. Damage notes about the number name it.
+  ObjectRef holder;
+};
+
+// Reads /Count from `rd`, the dictionary of the page tree root `root`. Like any dictionary value
+// it may be a reference: with /Count 12 0 R and object 12 holding 3, the value is 3 and the
+// holder 12 0.
+PdfResult<CountEntry> read_count_entry(PdfDocument& doc, const PdfDictionary& rd, ObjectRef root) {
+  const PdfObject* count = rd.get("Count");
+  if (!count) return PdfError::invalid_pdf("Page tree missing /Count entry");
+  if (const std::int64_t* direct = count->as_integer()) return CountEntry{*direct, root};
+  const ObjectRef* ref = count->as_reference();
+  if (!ref) return PdfError::invalid_pdf("/Count is not an integer");
+  // One reference is followed, no chain of them. A missing object loads as Null and is refused
+  // here with every other kind that is no integer.
+  NURVI_PDF_ASSIGN_OR_RETURN(const PdfObject held, load_object(doc, *ref));
+  const std::int64_t* indirect = held.as_integer();
+  if (!indirect) {
+    return PdfError::invalid_pdf(
+        fmt::format("/Count {} holds a {}, not an integer", display_ref(*ref), held.type_name()));
+  }
+  return CountEntry{*indirect, *ref};
 }
 
 // An error from here sends count_pages to the tree count, unless the document is locked. Success
@@ -46,16 +76,14 @@
               fmt::format("Page tree root is {} (expected Dictionary), treating as 0 pages", root.type_name()));
     return std::uint64_t{0};
   }
-  const PdfObject* count = rd->get("Count");
-  if (!count) return PdfError::invalid_pdf("Page tree missing /Count entry");
-  if (!count->as_integer()) return PdfError::invalid_pdf("/Count is not an integer");
-  const std::int64_t n = *count->as_integer();
+  NURVI_PDF_ASSIGN_OR_RETURN(const CountEntry entry, read_count_entry(doc, *rd, *r));
+  const std::int64_t n = entry.value;
   // The cast turns a negative count into a huge one, so this one test rejects -1 along with values
   // that are too large.
   if (static_cast<std::uint64_t>(n) > kMaxPlausiblePageCount) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
               fmt::format("/Count value {} is unreasonable (max {}), falling back to tree scan", n, kMaxPlausiblePageCount));
-    note_count(doc, *r, fmt::format("/Count {} past the limit; the pages were counted", n));
+    note_count(doc, entry.holder, fmt::format("/Count {} past the limit; the pages were counted", n));
     return count_pages_from_tree(doc);
   }
   // With 40 cross-reference entries, a /Count of 500 is not believed and the tree is counted.
@@ -74,7 +102,7 @@
       while (found < static_cast<std::uint64_t>(n) && get_page(doc, found).ok()) ++found;
       if (found < static_cast<std::uint64_t>(n)) {
         NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, fmt::format("/Count {} exceeds the {} pages found", n, found));
-        note_count(doc, *r, fmt::format("/Count {} for {} pages", n, found));
+        note_count(doc, entry.holder, fmt::format("/Count {} for {} pages", n, found));
         return found;
       }
     }
@@ -82,7 +110,8 @@
   }
   NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
             fmt::format("/Count {} exceeds total objects {}, falling back to tree scan", n, doc.xref().entries.size()));
-  note_count(doc, *r, fmt::format("/Count {} above the {} objects; the pages were counted", n, doc.xref().entries.size()));
+  note_count(doc, entry.holder,
+             fmt::format("/Count {} above the {} objects; the pages were counted", n, doc.xref().entries.size()));
   return count_pages_from_tree(doc);
 }
 
